The ProfilePack tests spell out the same things several times. The byte form of a record with an all-zero body is assembled by hand in four places, so a change to the record's length means finding and correcting each copy. The byte-layout cases carry a callback only to set two record fields, and both failed-write tests repeat the same pair of checks. Please tidy this so that each of these is stated once and a case shows only what makes it different. Every existing case must stay, with the same input bytes and checks that are no weaker.

The all-zero record is the clearest repetition. The "new record" case expects Concat of Hex("0A 35") and 53 zero bytes, and the three cases in FailedReadKeepsTheOldRecordAndSteps build the same shape again, one of them with 09 in front instead of 0A. The length is therefore stated twice in each copy, once as hex 35 and once as the count 53. If the record's body ever grows, eight numbers have to move together, and a missed one turns a failure case into a test of something else.

That last risk matters most in the failed-read test. Its comment says that the record reads well in the last two cases, which is what proves that the record is not stored before the steps are in. If one of those copies had a stale length, the read could still raise a ReadError, but for a different reason, and the test would pass without showing what it claims. A single source for those bytes ties the failed-read cases to the record that the layout test compares against real output.

I therefore want one function, ZeroRecord, which takes the version byte and returns that byte, the length 0x35 and 53 zeros. A constant would serve the three places that use version 10, but the "record version 9" case would still need its own copy. With the version as a parameter, that case differs from the others in the one value that it is about. I give the parameter no default, because the version is worth reading at each call.

The failed-read cases then need even less. Each body is kHeader, a record and some remaining bytes, so a case only has to hold the version and what follows the record. "record version 9" becomes version 9 followed by Hex("00"), "steps longer than the input" becomes version 10 followed by FE 00 01 00 00 08, and "nothing after the record" becomes version 10 followed by an empty Bytes. The loop joins the three parts. I keep the joined bytes in a named local and do not pass the result of Concat straight to DataInputX, because the reader probably only views its input, and a temporary would then be gone before Read runs.

The input bytes stay the same. For the version 9 case, the part after kHeader is 09 35, 53 zeros and a final 00 under the present lines, which is 56 bytes. ZeroRecord(9) gives 09 35 and 53 zeros, and Hex("00") supplies the last byte, so it is the same 56 bytes. For the second case, the part after kHeader is 0A 35, 53 zeros and the six bytes of the oversized claim, 61 bytes both before and after.

In BytesWithRecordAndSteps the awkward part is the std::function member. One lambda is empty and the other assigns Txid and Elapsed, so the callback is more general than either case needs. Two plain members, txid and elapsed, say the same thing, and the second case becomes 0x0102 and 300 next to its expected bytes. With the callback gone, the functional header has no user left in this file and its include goes too.

For the "new record" case this means that the loop assigns 0 to both fields, where the present lambda assigns nothing. TxRecord initialises Txid and Elapsed to 0, so the record that gets written is the same and the expected bytes are still 0A 35 and 53 zeros. If a later case needs a third field, it takes one more member, which I find easier to read than a lambda in a table.

The two failed-write tests share a rule: Write raises io::WriteError and the writer holds exactly what it held before. One states it as a size of 0 and the other as a comparison with io::Bytes{0x77}. I put the rule in ExpectWriteAppendsNothing, which copies the writer's content, expects the throw and compares the content afterwards. ToByteArray returns a copy, so the saved bytes cannot change along with the writer. For the absent record the saved content is empty, so equality means the same as a size of 0. For the other test it is the single byte 0x77, as now.

I let the helper take the writer as an argument and do not have it create one. RecordThatCannotBeWrittenAppendsNothing goes on to write the emptied pack into the same writer and then checks the total size, so it needs to keep that writer. The cost of the helper is that a failed expectation reports a line inside it, but only two tests call it and the test name tells them apart.

I leave the construction of the packs alone. Creating a ProfilePack with a new TxRecord takes two lines, and what follows differs from test to test, so a helper there would hide more than it saves. No new case is needed, since the existing ones already pin down the layout, the untouched writer and the kept record and steps. What has to hold afterwards is that the same cases run, under the same names, with the same bytes.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,29 +38,40 @@
   return steps;
 }
 
+// A record whose body is all zero: the version, the body length (hex 35 is 53) and the body. With
+// version 10 this is the byte form of a new TxRecord.
+io::Bytes ZeroRecord(uint8_t version) {
+  return Concat({io::Bytes{version, 0x35}, io::Bytes(53, 0)});
+}
+
+// The write must fail, and must neither remove what out already holds nor add to it.
+void ExpectWriteAppendsNothing(Pack& p, io::DataOutputX& out) {
+  const io::Bytes before = out.ToByteArray();
+  EXPECT_THROW(p.Write(out), io::WriteError);
+  EXPECT_EQ(out.ToByteArray(), before);
+}
+
 TEST(ProfilePackTest, BytesWithRecordAndSteps) {
   struct Case {
     const char* name;
-    std::function<void(service::TxRecord&)> fill;
+    int64_t txid;
+    int32_t elapsed;
     io::Bytes record;
   };
-  // The byte after 0A is the body length: 35 is 53. Elapsed 300 takes three bytes (02 01 2C) where
-  // zero takes one, so the second body has 55 bytes, hex 37.
+  // The byte after 0A is the body length. Elapsed 300 takes three bytes (02 01 2C) where zero
+  // takes one, so the second body has 55 bytes, hex 37.
   const std::vector<Case> cases = {
-      {"new record", [](service::TxRecord&) {}, Concat({Hex("0A 35"), io::Bytes(53, 0)})},
+      {"new record", 0, 0, ZeroRecord(10)},
       // Txid is a Long at the head of the body; Elapsed the third Decimal after it.
-      {"txid and elapsed",
-       [](service::TxRecord& r) {
-         r.Txid = 0x0102;
-         r.Elapsed = 300;
-       },
+      {"txid and elapsed", 0x0102, 300,
        Concat({Hex("0A 37 00 00 00 00 00 00 01 02 00 00 02 01 2C"), io::Bytes(42, 0)})},
   };
   for (const auto& c : cases) {
     ProfilePack p;
     p.header = AbstractPack{5, 7, 0, 0, 1000};
     p.Transaction = std::make_shared<service::TxRecord>();
-    c.fill(*p.Transaction);
+    p.Transaction->Txid = c.txid;
+    p.Transaction->Elapsed = c.elapsed;
     p.SetProfile(DbcSteps());
     const io::Bytes b = ToBytesPack(p);
     EXPECT_EQ(b, Concat({Hex("03 00"), kHeader, c.record, Hex("0A"), kDbcStep})) << c.name;
@@ -81,8 +91,7 @@
   PackPtr p = CreatePack(PACK_PROFILE);
   ASSERT_NE(p, nullptr);
   io::DataOutputX out;
-  EXPECT_THROW(p->Write(out), io::WriteError);
-  EXPECT_EQ(out.Size(), 0);
+  ExpectWriteAppendsNothing(*p, out);
 }
 
 TEST(ProfilePackTest, RecordThatCannotBeWrittenAppendsNothing) {
@@ -91,11 +100,9 @@
   p.Transaction->Fields = value::NewMapValue();
   for (int i = 0; i < 256; ++i) p.Transaction->Fields->PutLong("f" + std::to_string(i), i);
   io::DataOutputX out;
-  // This byte stands for what a batch already holds; the failed write must neither remove it nor
-  // add to it.
+  // This byte stands for what a batch already holds.
   out.WriteByte(0x77);
-  EXPECT_THROW(p.Write(out), io::WriteError);
-  EXPECT_EQ(out.ToByteArray(), io::Bytes{0x77});
+  ExpectWriteAppendsNothing(p, out);
   // The same pack writes once the record fits.
   p.Transaction->Fields->Clear();
   p.Write(out);
@@ -107,22 +114,23 @@
 TEST(ProfilePackTest, FailedReadKeepsTheOldRecordAndSteps) {
   struct Case {
     const char* name;
-    io::Bytes body;
+    uint8_t version;  // of the record
+    io::Bytes steps;  // what follows the record
   };
   // In the last two cases the record itself reads well, so they show that it is not stored before
   // the steps are in. The second claims 65536 step bytes and brings one.
   const std::vector<Case> cases = {
-      {"record version 9", Concat({kHeader, Hex("09 35"), io::Bytes(53, 0), {0}})},
-      {"steps longer than the input",
-       Concat({kHeader, Hex("0A 35"), io::Bytes(53, 0), Hex("FE 00 01 00 00 08")})},
-      {"nothing after the record", Concat({kHeader, Hex("0A 35"), io::Bytes(53, 0)})},
+      {"record version 9", 9, Hex("00")},
+      {"steps longer than the input", 10, Hex("FE 00 01 00 00 08")},
+      {"nothing after the record", 10, io::Bytes()},
   };
   for (const auto& c : cases) {
     ProfilePack r;
     auto old = std::make_shared<service::TxRecord>();
     r.Transaction = old;
     r.Steps = kDbcStep;
-    io::DataInputX in(c.body);
+    const io::Bytes body = Concat({kHeader, ZeroRecord(c.version), c.steps});
+    io::DataInputX in(body);
     EXPECT_THROW(r.Read(in), io::ReadError) << c.name;
     EXPECT_EQ(r.Transaction, old) << c.name;
     EXPECT_EQ(r.Steps, kDbcStep) << c.name;
